The end-to-end decoding tests compare the PCM with an independently computed chain only for one loud stereo stream whose equalizer never changes. That computation cannot describe mono, a switched-off equalizer, an Init call in the middle of a stream, or the output residues that stay after a seek. I want PCM comparisons for mono and stereo streams with the equalizer on and off, at their own rate and converted, for equalizer changes while decoding, and for seeks to the start and the middle. The probe call is also written out by hand in six places; one shared form should serve them all.

`Chain` is the most valuable check here, because it computes the expected PCM from libmad and the rules of each stage instead of asking the decoder. Its reach is small, though. It takes a fixed set of eleven band values and a target rate, always starts with a master gain of 0x10000000 and a fresh `ReferenceOutput`, and applies the same bands to every frame. Anything a host does between two frames is outside what it can express.

The plainest gap is mono. The present conversion step copies `pcm.samples[0]` and `pcm.samples[1]` regardless of `pcm.channels`, and always passes `&r` to `rule.Write`. An MPEG-2.5 mono frame has 576 samples, so `Chain` builds 2304 bytes for it at its own rate, while the decoder reports one channel and should write 1152. With a loop up to `pcm.channels` and a null right channel for mono, the expected frame is 1152 bytes. `Write` takes the right channel by pointer, so null is probably its intended mono form.

The second gap is the switched-off equalizer. It is tempting to model it as all bands at 0 dB, but `mul` rounds the signal to a multiple of 4096. For x = 4097 and a gain of 0x10000000, the first factor is (4097 + 2048) >> 12 = 1 and the second is 4096, so the result is 4096 and not 4097. Unity gain therefore does not reproduce an untouched signal. I let a null `bands` pointer mean that the gain stage is skipped altogether, and for the same reason the master gain is not lowered in that state.

The third gap is time. The interface describes an Init during decoding as one that changes only the equalizer, so synthesis and the output residues must carry on while the gains switch. To compute that, the chain needs a list of changes, each with the frame index from which it counts, the bands that then apply, and the master gain. I apply a change at the start of the callback before synthesis, because that is where the gains of that frame are used.

For the master gain after such an Init, I take the value from `state.masterGain` right after the call. The existing gain test covers Init after a reset, which is the idle case. Whether a call in mid-stream also restarts the gain is probably so, but I would have to check it, and the new case is about which bands reach which frame. Recording the value keeps the comparison exact without a claim that I cannot back up.

To place Init between two particular frames, the test needs a host that makes one call per frame. The loud-stream test already has such a loop inline: one buffer with 8 zero bytes appended, then calls with a null buffer while the result is 0. I move that loop into the fixture as `DecodeFrames`, with a callback after each frame that has output. The loud test then records its gains through the callback, and its checks on clipping, on falling gains and on the chain stay as they are.

The callback receives the number of frames decoded so far, which is also the index of the next one. That is the index the chain compares before synthesis, so both sides agree. I count only calls that wrote bytes, because a dropped frame never reaches the reference callback. A dropped frame would otherwise shift every later change by one.

In the new mid-stream case, a loud stream of 40 frames would get other bands at frame 10, be switched off at 20 and be switched on again at 30 without new bands. The last step relies on the documented meaning of a null band pointer, which keeps the previous gains, so the chain uses the second set again from there. With at least 4 frames, the three indices are distinct and none of them is 0, hence the assertion on the frame count. A further assertion makes sure that all three changes really happened.

For seeks, the starting point matters. The loud stream is decoded to its end first, so the master gain has fallen below 0x0c000000 before `SeekStart` and `SeekEnd`. Afterwards it must be 0x10000000 again, with the same bands in force and with fresh synthesis. If the old gain survived, the PCM would be audibly quieter and the comparison would fail.

The error-feedback residues are different, because they belong to the output stage and not to the stream. I read them from `state` after `SeekEnd` and hand them to the chain through a `ReferenceOutput` argument. That way the test does not decide whether a seek should clear them; it only requires that the PCM follows from what is there. By default the argument holds zero residues, so the two existing calls of `Chain` mean what they mean today.

I seek to offset 0 and to the middle frame. The middle one is the realistic case: the first frames there may refer to main data from before the cut, and those are dropped as damaged. `ReferenceDecode` is documented to pass over damaged frames as the library does, so both sides should skip the same ones. I keep this case at the stream's own rate, because whether a requested output rate outlives a seek is a separate question that still has to be checked.

The combined case runs a small table with the equalizer off and on: mono at its own rate, mono converted from 8000 to 48000 Hz, stereo from 48000 down to 44100 Hz, a stereo stream followed by a mono one, and a 48000 Hz stream followed by a 24000 Hz one with 24000 Hz requested. The last row passes from halving to equal rates. The bands have cuts, boosts and a preamp of 2 dB, which the existing bands leave at 0. The chunk sizes differ between rows so that frames also straddle buffers. I put the stereo stream before the mono one because the right residue is then never read after the mono part, and the comparison rests only on what the mono rule surely means.

These new cases need a probe as well, and the probe with its three text buffers and unused outputs is already spelled out six times. A static `Probe` in the fixture that returns the result of `GetHeaderInfo` lets each caller keep its own `ASSERT_EQ` or `EXPECT_EQ`. Had I put the assertion inside a void helper, a failed probe would return only from the helper and the test would run on, which is weaker than today. The text buffers take their size from `VORLIX_TEXT_UNITS`, which is 200.

I considered turning `Chain` into a class with its gain and bands as members, but the tests only ever want the final bytes. Two defaulted parameters are enough, and the subband loop stays as it is. What the tests should pin down is exact equality of bytes in all of these cases, plus nonempty output where an empty result on both sides could otherwise pass unnoticed. No library code is involved, so the only risk is a wrong expectation, and I keep every expectation to what the interface or the existing checks state.

@@ -22,31 +22,52 @@
     return all;
 }
 
+// An Init while a stream is being decoded: the first frame it counts for, the
+// bands from there on (null: switched off) and the master gain it left.
+struct Change {
+    size_t frame;
+    const int8_t *bands;
+    int32_t master;
+};
+
 // The gains before synthesis, the conversion after it, the output rule, and
-// the master gain lowered after each frame that clipped.
-Bytes Chain(const Bytes &file, const int8_t bands[11], uint32_t convertTo)
+// the master gain lowered after each frame that clipped. Without bands the
+// equalizer is off: no gains, and none lowered. rule brings the residues to
+// start from.
+Bytes Chain(const Bytes &file, const int8_t *bands, uint32_t convertTo, ReferenceOutput rule = {},
+            const std::vector<Change> &changes = {})
 {
     auto mul = [](int32_t x, int32_t g) {
         const int64_t p = ((int64_t{x} + 2048) >> 12) * ((int64_t{g} + 32768) >> 16);
         return static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
     };
     int32_t master = 0x10000000;
-    ReferenceOutput rule;
+    size_t index = 0;
     Bytes expected;
     ReferenceDecode(file, [&](mad_frame &f) {
+        for (const Change &c : changes)
+            if (c.frame == index) {
+                bands = c.bands;
+                master = c.master;
+            }
+        ++index;
+        if (bands == nullptr)
+            return;
         for (int ch = 0; ch < 2; ++ch)
             for (int row = 0; row < 36; ++row)
                 for (int sb = 0; sb < 32; ++sb)
                     f.sbsample[ch][row][sb] = mul(mul(f.sbsample[ch][row][sb], master),
                                                   DbToGain(bands[subbandBand[sb]] + bands[10]));
     }, [&](const mad_pcm &pcm) {
-        std::vector<int32_t> l(pcm.samples[0], pcm.samples[0] + pcm.length);
-        std::vector<int32_t> r(pcm.samples[1], pcm.samples[1] + pcm.length);
-        if (convertTo != 0) {
-            l = ConvertFresh(l, pcm.samplerate, convertTo);
-            r = ConvertFresh(r, pcm.samplerate, convertTo);
-        }
-        const int32_t peak = rule.Write(expected, l, &r);
+        std::vector<int32_t> samples[2];
+        for (int ch = 0; ch < pcm.channels; ++ch) {
+            samples[ch].assign(pcm.samples[ch], pcm.samples[ch] + pcm.length);
+            if (convertTo != 0)
+                samples[ch] = ConvertFresh(samples[ch], pcm.samplerate, convertTo);
+        }
+        const int32_t peak = rule.Write(expected, samples[0], pcm.channels == 2 ? &samples[1] : nullptr);
+        if (bands == nullptr)
+            return;
         const double divisor = 1.0 + mul(peak, 0x08000000) / 268435456.0;
         master = static_cast<int32_t>(master / divisor + 0.5);
     });
@@ -58,12 +79,38 @@
     void SetUp() override { ResetDecoder(); }
     void TearDown() override { ResetDecoder(); }
 
+    // Probes with the whole stream in one buffer, asking for an output rate
+    // (0: the stream's own); returns the probe's result.
+    static int32_t Probe(const Bytes &stream, int32_t request)
+    {
+        int32_t rate = request, channels, bitRate;
+        uint16_t t[3][VORLIX_TEXT_UNITS] = {};
+        return GetHeaderInfo(stream.data(), static_cast<int32_t>(stream.size()), &rate, &channels, &bitRate,
+                             t[0], t[1], t[2]);
+    }
+
+    // Decodes the stream from one buffer, without Init. After each frame with
+    // output afterFrame gets the number of frames so far: the next one's index.
+    static Bytes DecodeFrames(Bytes stream, const std::function<void(size_t)> &afterFrame)
+    {
+        stream.insert(stream.end(), 8, 0);
+        const int32_t size = static_cast<int32_t>(stream.size());
+        Bytes pcm, out(VORLIX_MAX_OUTPUT_BYTES);
+        int32_t bytes, pos;
+        size_t frames = 0;
+        int32_t r = DecompressAudio(stream.data(), size, out.data(), 0, &bytes, &pos);
+        while (r == 0) {
+            pcm.insert(pcm.end(), out.begin(), out.begin() + bytes);
+            if (bytes > 0)
+                afterFrame(++frames);
+            r = DecompressAudio(nullptr, size, out.data(), 0, &bytes, &pos);
+        }
+        return pcm;
+    }
+
     Decoded ProbeAndDecode(const Bytes &stream, int32_t request)
     {
-        int32_t rate = request, channels, bitRate;
-        uint16_t t[3][200] = {};
-        EXPECT_EQ(GetHeaderInfo(stream.data(), static_cast<int32_t>(stream.size()), &rate,
-                                &channels, &bitRate, t[0], t[1], t[2]), 0);
+        EXPECT_EQ(Probe(stream, request), 0);
         return DecodeStream(stream, 4096);
     }
 };
@@ -125,10 +172,7 @@
     const Decoded converted = ProbeAndDecode(stream, 48000);
     EXPECT_NE(converted.pcm.size(), plain.size());
     ResetDecoder();
-    int32_t rate = 48000, channels, bitRate;
-    uint16_t t[3][200] = {};
-    ASSERT_EQ(GetHeaderInfo(stream.data(), static_cast<int32_t>(stream.size()), &rate, &channels,
-                            &bitRate, t[0], t[1], t[2]), 0);
+    ASSERT_EQ(Probe(stream, 48000), 0);
     platformFailAfter = 0;  // every block allocation fails
     EXPECT_EQ(DecodeStream(stream, 4096).pcm, plain);
 }
@@ -147,8 +191,6 @@
 TEST_F(DecodingChain, MasterGainRestartsWithInitSeekEndAndAProbe)
 {
     const Bytes stream = ReadFixture("mpeg1-44100-stereo.mp3");
-    int32_t rate = 0, channels, bitRate;
-    uint16_t t[3][200] = {};
     for (int way = 0; way < 3; ++way) {
         state.masterGain = 0x01234567;
         if (way == 0)
@@ -156,8 +198,7 @@
         if (way == 1)
             SeekEnd();
         if (way == 2) {
-            ASSERT_EQ(GetHeaderInfo(stream.data(), static_cast<int32_t>(stream.size()), &rate,
-                                    &channels, &bitRate, t[0], t[1], t[2]), 0);
+            ASSERT_EQ(Probe(stream, 0), 0);
         }
         EXPECT_EQ(state.masterGain, 0x10000000) << way;
     }
@@ -211,19 +252,8 @@
     ResetDecoder();
     Init(1, bands);
     std::vector<int32_t> gains;
-    Bytes eq;
-    {
-        Bytes stream = file;
-        stream.insert(stream.end(), 8, 0);
-        Bytes out(VORLIX_MAX_OUTPUT_BYTES);
-        int32_t bytes, pos;
-        int32_t r = DecompressAudio(stream.data(), static_cast<int32_t>(stream.size()), out.data(), 0, &bytes, &pos);
-        while (r == 0) {
-            eq.insert(eq.end(), out.begin(), out.begin() + bytes);
-            gains.push_back(state.masterGain);
-            r = DecompressAudio(nullptr, static_cast<int32_t>(stream.size()), out.data(), 0, &bytes, &pos);
-        }
-    }
+    const Bytes eq = DecodeFrames(file, [&](size_t) { gains.push_back(state.masterGain); });
+    ASSERT_FALSE(gains.empty());
     EXPECT_GT(clipped(plain), 1000u);
     EXPECT_LT(clipped(eq) * 10, clipped(plain));
     EXPECT_LT(gains.back(), 0x0c000000);
@@ -265,10 +295,7 @@
 {
     const Bytes file = ReadFixture("loud-clipping.mp3");
     const int8_t bands[11] = {3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-    int32_t rate = 48000, channels, bitRate;
-    uint16_t t[3][200] = {};
-    ASSERT_EQ(GetHeaderInfo(file.data(), static_cast<int32_t>(file.size()), &rate, &channels, &bitRate, t[0],
-                            t[1], t[2]), 0);
+    ASSERT_EQ(Probe(file, 48000), 0);
     Init(1, bands);
     const Bytes got = DecodeStream(file, 4096, false).pcm;
     EXPECT_LT(state.masterGain, 0x0c000000);  // it did clip
@@ -290,10 +317,7 @@
         if (exitFirst)
             Exit();
         const mad_fixed_t left = state.residueLeft, right = state.residueRight;
-        int32_t rate = 0, channels, bitRate;
-        uint16_t t[3][200] = {};
-        ASSERT_EQ(GetHeaderInfo(second.data(), static_cast<int32_t>(second.size()), &rate, &channels, &bitRate,
-                                t[0], t[1], t[2]), 0);
+        ASSERT_EQ(Probe(second, 0), 0);
         const Bytes after = DecodeStream(second, 4096).pcm;
         ResetDecoder();
         state.residueLeft = left;
@@ -309,11 +333,92 @@
     const Bytes stream = ReadFixture("mpeg25-8000-stereo.mp3");
     const Bytes alone = DecodeStream(stream, 4096).pcm;
     ResetDecoder();
-    int32_t rate = 0, channels, bitRate;
-    uint16_t t[3][200] = {};
-    ASSERT_EQ(GetHeaderInfo(stream.data(), static_cast<int32_t>(stream.size()), &rate, &channels, &bitRate, t[0],
-                            t[1], t[2]), 0);
+    ASSERT_EQ(Probe(stream, 0), 0);
     EXPECT_EQ(DecodeStream(stream, 4096).pcm, alone);
 }
 
+TEST_F(DecodingChain, GainsConversionAndOutputTogetherMatchTheChain)
+{
+    // cuts, boosts and a preamp, against no equalizer at all
+    const int8_t bands[11] = {-6, -3, 0, 2, 4, 4, 2, 0, -3, -6, 2};
+    struct Row {
+        const char *what;
+        Bytes stream;
+        uint32_t request;
+        size_t chunk;
+    };
+    const Row rows[] = {
+        {"mono at its own rate", ReadFixture("mpeg25-8000-mono.mp3"), 0, 4096},
+        {"mono converted sixfold", ReadFixture("mpeg25-8000-mono.mp3"), 48000, 1500},
+        {"stereo converted down", ReadFixture("mpeg1-48000-stereo.mp3"), 44100, 3000},
+        {"stereo, then mono", Joined({"mpeg25-8000-stereo.mp3", "mpeg25-8000-mono.mp3"}), 22050, 4096},
+        {"half the rate, then the same", Joined({"mpeg1-48000-stereo.mp3", "mpeg2-24000-stereo.mp3"}), 24000, 8192},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool on : {false, true}) {
+            const int8_t *given = on ? bands : nullptr;
+            ResetDecoder();
+            ASSERT_EQ(Probe(row.stream, static_cast<int32_t>(row.request)), 0);
+            Init(on, given);
+            const Bytes got = DecodeStream(row.stream, row.chunk, false).pcm;
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got, Chain(row.stream, given, row.request)) << "equalizer " << on;
+        }
+    }
+}
+
+TEST_F(DecodingChain, InitWhileDecodingCountsFromTheNextFrame)
+{
+    // other bands at a quarter of the stream, switched off at the half, and at
+    // three quarters on again with the bands kept; synthesis and residues go on
+    const Bytes file = ReadFixture("loud-clipping.mp3");
+    const int8_t first[11] = {3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int8_t second[11] = {-4, -2, 0, 1, 2, 3, 3, 2, 1, 0, 2};
+    const size_t frames = ReferenceSynthesis(file).size();
+    ASSERT_GE(frames, 4u);
+    std::vector<Change> changes;
+    Init(1, first);
+    const Bytes got = DecodeFrames(file, [&](size_t done) {
+        if (done == frames / 4) {
+            Init(1, second);
+            changes.push_back({done, second, state.masterGain});
+        } else if (done == frames / 2) {
+            Init(0, nullptr);
+            changes.push_back({done, nullptr, state.masterGain});
+        } else if (done == frames * 3 / 4) {
+            Init(1, nullptr);
+            changes.push_back({done, second, state.masterGain});
+        }
+    });
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(got, Chain(file, first, 0, {}, changes));
+}
+
+TEST_F(DecodingChain, SeekStartsTheChainAnewWithTheSameBands)
+{
+    // back to the start, and to a frame in the middle, whose main data may
+    // begin before the cut
+    const Bytes file = ReadFixture("loud-clipping.mp3");
+    const int8_t bands[11] = {3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<size_t> offsets = FrameOffsets(file);
+    ASSERT_FALSE(offsets.empty());
+    for (const size_t from : {size_t{0}, offsets[offsets.size() / 2]}) {
+        ResetDecoder();
+        Init(1, bands);
+        DecodeStream(file, 4096, false);
+        EXPECT_LT(state.masterGain, 0x0c000000);  // lowered before the seek
+        SeekStart();
+        SeekEnd();
+        EXPECT_EQ(state.masterGain, 0x10000000);
+        ReferenceOutput rule;
+        rule.residue[0] = state.residueLeft;
+        rule.residue[1] = state.residueRight;
+        const Bytes rest(file.begin() + from, file.end());
+        const Bytes got = DecodeStream(rest, 4096, false).pcm;
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got, Chain(rest, bands, 0, rule)) << "from " << from;
+    }
+}
+
 } // namespace
